RigidBody2D refuses NaN and infinite settings, but it accepts some finite ones that the simulation can't compute with. A velocity around 1e21, a gravity scale around 1e38, a mass around 1e-40 or a mass around 1e38 is stored and handed on, although the squared speed, the fall per step, the inverse mass or the weight then overflows a float. The body may stop dead or end up at a NaN position, far from the rule that caused it. Such settings, including a velocity reached through an impulse, should be refused with an error line, leaving the body's earlier value in place.

Most of the setters here that guard against bad input do so by asking `Refuse`, which lets a value through as soon as both of its numbers pass `std::isfinite`. That is the right test for the value itself, but it says nothing about what the simulation computes from it. A float ends at about 3.4e38, and solvers square speeds, invert masses and multiply mass by gravity. A setting can therefore be finite and still produce an infinity one operation later.

Velocity is the clearest case. `SetVelocity({1e21f, 0})` passes the finite check today, is stored in `velocity_` and goes to `SetLinearVelocity`. The square of 1e21 is 1e42, so any length taken from that vector is infinite. Box2D limits how far a body moves in a step by dividing the limit by the length of the movement, so it probably scales this body's velocity to zero. The rule asked for an enormous speed and gets a body that stands still, with no error line.

Gravity scale has the same gap. `SetGravityScale(1e38f)` is finite, but multiplied by -9.81 it is already minus infinity. An infinite acceleration then meets the movement limit, and infinity times zero is NaN, so the position is probably lost for good. A somewhat smaller scale stays finite as an acceleration, but it still adds a speed per step whose square overflows, which leads back to the velocity problem.

Mass can fail at both ends. The refusal in `SetMass` says that a mass must be positive, and 1e-40 is positive, yet its reciprocal is 1e40 and overflows. At the other end, a mass of 1e38 has a fine reciprocal, but its weight at gravity scale 1 is -9.81e38, which does not fit either. Both masses are currently stored and passed to `ApplyMass`.

I want to catch these in the setters, where the cause is still known, and to reuse `Refuse` for it. `AddImpulse` already shows the pattern: it works out the velocity that an impulse would give and refuses the impulse when that derived value is not finite. I can do the same with a speed, a step's fall, an inverse mass and a weight. `Refuse` keeps its signature, which matters because it is declared in the header, and the new refusals go through the same reporting as the old ones.

The alternative is a fixed maximum for each setting. That needs invented numbers, and a single limit for mass can't be right, because the largest usable mass depends on the gravity scale. Clamping is worse: the body would run with a value nobody chose, while the header promises for velocity that bad values are refused with an error line. Computing the derived quantity and checking that it is finite puts the limit exactly where float arithmetic puts it, so ordinary game values are not affected.

Four small file-local functions give those quantities. `Speed` is just `Vec2::Length`, which becomes infinite from about 1.8e19 because its squares overflow. `StepFall` applies `Speed` to what gravity adds in one `World::kFixedStep`, so a gravity scale is held to the same limit as a velocity; at scale 1 it is about 0.196. `Weight` multiplies scale, mass and `PhysicsWorld::kGravity`, and `InverseMass` is the reciprocal. With them, the velocity (1e21, 0) gives an infinite speed, `Refuse` returns true, and `SetVelocity` leaves before it touches `velocity_` or the native body. A velocity of (3, 4) has speed 5 and goes through as it does now.

Weight depends on two settings, so both `SetMass` and `SetGravityScale` have to check it, each against the stored value of the other. Whichever call would make the product overflow is the one refused, and the earlier setting stays. This makes the result depend on the order of the calls for absurd pairs, such as a scale of 1e10 with a mass of 1e30. I accept that, because every stored pair then has a finite weight. I don't exempt kinematic or static bodies, since `SetType` can make them dynamic later with the same mass and scale.

`AddImpulse` must not become a way around the new limit. It currently repeats the last part of `SetVelocity`: check the new velocity, store it, pass it on. I would rather have it call `SetVelocity` with the sum, so that there is one place where a velocity is accepted. By that point the type is known to be `Dynamic`, so the early return for static bodies can't interfere. An impulse of (4, 0) at velocity (1, 0) with mass 2 still gives (3, 0), and an impulse that overflows to infinity is still refused under the name velocity.

I deliberately don't limit the impulse itself. A large impulse on a very heavy body can give a modest velocity, so only the resulting velocity matters. The angular velocity stays out as well: the conversion to radians makes the number smaller, and Box2D's rotation limit probably uses an absolute value rather than the root of a square, so a large finite spin is simply capped there.

The order of the checks matters for the error lines. The plain finite check stays first in `SetVelocity` and `SetGravityScale`, so NaN and infinity are still reported under the names they have today. The derived check runs only on finite input. The names I pass to it are string literals, which `Refuse` needs because it keeps the pointer, and its comment should say that the name may stand for a derived quantity.

A test should set a good velocity, then (1e21, 0), and expect the good one to remain, both before the body is active and while it is simulated. An impulse of (1e21, 0) at mass 1 should leave the velocity alone too. For mass, 1e-40 and 1e38 should both be refused at gravity scale 1, while 1e-30 is still accepted. For gravity scale, 1e38 should be refused, and so should a scale whose weight overflows only because of a large mass. Stepping the world afterwards and checking that the position is finite would pin down the purpose of it all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings in the component and mirrors them to a Box2D body while it is simulated.
- * Setters check the value, store it, then pass it on if `body_` exists; values set earlier reach
- * Box2D when `AddBody` builds the body. The step doesn't update `velocity_`, so getters ask the
- * native body first, and `RemoveBody` copies its velocities back for later reads.
+ * Setters check the value and, where a finite one can still overflow the simulation's arithmetic,
+ * what is derived from it. Then they store it and pass it on if `body_` exists; values set earlier
+ * reach Box2D when `AddBody` builds the body. The step doesn't update `velocity_`, so getters ask
+ * the native body first, and `RemoveBody` copies its velocities back for later reads.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -16,6 +17,35 @@
 #include "engine/scene/Text.h"
 
 namespace fw {
+
+namespace {
+
+// A finite setting can still make the simulation compute an infinity, which then spreads through
+// the body's velocity and position. Each function below gives a quantity derived from a setting;
+// the setter refuses the setting when that quantity isn't finite.
+
+// Infinite from about 1.8e19 units per second on, where the squares inside `Length` overflow.
+float Speed(Vec2 v) {
+    return v.Length();
+}
+
+// The speed that gravity adds in one physics step, about 0.196 at scale 1. It is measured by
+// `Speed`, so gravity can't ask for more in a step than `SetVelocity` accepts.
+float StepFall(float gravityScale) {
+    return Speed({0, gravityScale * PhysicsWorld::kGravity * World::kFixedStep});
+}
+
+// The force of gravity on the body: -19.62 for mass 2 at scale 1.
+float Weight(float mass, float gravityScale) {
+    return gravityScale * mass * PhysicsWorld::kGravity;
+}
+
+// Infinite for masses below about 3e-39, although they are positive.
+float InverseMass(float mass) {
+    return 1 / mass;
+}
+
+}  // namespace
 
 RigidBody2D::RigidBody2D(const RigidBody2D& o)
     : Component(o),
@@ -43,8 +73,9 @@
     if (physics_) physics_->RemoveBody(*this);
 }
 
-// Returns true when the caller must drop the value. `what` is kept as a pointer for later
-// comparisons, so it must outlive the call, as string literals do.
+// Returns true when the caller must drop the value. `what` names the numbers given: the value
+// itself, or a quantity derived from it, such as the speed of a velocity. It is kept as a pointer
+// for later comparisons, so it must outlive the call, as string literals do.
 bool RigidBody2D::Refuse(const char* what, float x, float y) const {
     bool same = refusedWhat_ && std::strcmp(refusedWhat_, what) == 0;
     if (std::isfinite(x) && std::isfinite(y)) {
@@ -67,6 +98,8 @@
 
 void RigidBody2D::SetVelocity(Vec2 v) {
     if (Refuse("velocity", v.x, v.y)) return;
+    // Box2D limits a step's movement by its length; an infinite length would stop the body dead.
+    if (Refuse("speed", Speed(v), 0)) return;
     if (type_ == BodyType::Static) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
@@ -88,14 +121,16 @@
     if (type_ != BodyType::Dynamic) return;
     // Starts from the live velocity, since `velocity_` may be steps old: at (1, 0) with mass 2, an
     // impulse of (4, 0) gives (3, 0).
-    Vec2 v = Velocity() + impulse / mass_;
-    if (Refuse("velocity", v.x, v.y)) return;  // an impulse too large for a float
-    velocity_ = v;
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    // `SetVelocity` refuses the sum, and with it the impulse, when it is too large.
+    SetVelocity(Velocity() + impulse / mass_);
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
     if (Refuse("gravity scale", scale, 0)) return;
+    if (Refuse("fall speed", StepFall(scale), 0)) return;
+    // The weight depends on the mass too, so `SetMass` makes the same check from its side. Bodies
+    // that gravity doesn't move are not exempt: `SetType` may make them dynamic later.
+    if (Refuse("weight", Weight(mass_, scale), 0)) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
@@ -106,6 +141,10 @@
                    " (it must be positive)");
         return;
     }
+    // Positive and finite is not enough: at 1e-40 the inverse overflows, and at 1e38 the weight
+    // does with a gravity scale of 1.
+    if (Refuse("inverse mass", InverseMass(mass), 0)) return;
+    if (Refuse("weight", Weight(mass, gravityScale_), 0)) return;
     mass_ = mass;
     if (physics_) physics_->ApplyMass(*this);
 }
